IMAGE_PARAM_LINEAR_METER ignores the attributes that say where its bar and thumb line up. A skin author can write h_center, v_center, thumb_h_center and thumb_v_center on an IMAGE_PARAM_SLIDER, but the same pictures on a meter are always centred on each other. A thumb with an off-centre pointer, or a bar with a shadow on one side, therefore sits wrong. The meter should accept these four attributes with the slider's meaning, defaults and limits, and should list them among its attributes. Meters that give none of them, and all sliders, should look as they do now.

The two bar-and-thumb elements share most of their path, but they part over the reference points. The slider's Open reads the four centre attributes and passes them to SetBarCenter and SetThumbCenter. The meter's Open goes from ReadMargins straight to LoadLinearImages, and its GetRows gives LinearRows nothing but kParamIdRow as its own row. The comment above kHCenterRow says as much: the centre rows belong to the slider alone.

I see no technical reason for that limit. ReadMargins and LoadLinearImages already take a TGUISkinParamLinearMeterGraphics with any state count, and the slider's calls to SetBarCenter and SetThumbCenter go to that same base template. The meter's graphics class derives from it too, so it already has both setters. What is missing is only the reading of the attributes and their listing.

Take a vertical meter with a 20 by 100 bar, a 30 by 10 thumb and thumb_h_center="5". Under the present lines the attribute never reaches the graphics, so the thumb's reference x stays at -1, which the graphics class resolves to (30 - 1) / 2, that is 14. The bar's reference x resolves to 9, and the preferred width comes out as 30. With the attribute read, SetThumbCenter receives 5 and -1. Column 5 of the thumb then lies on column 9 of the bar, and the preferred width becomes 34, because the thumb now reaches further to the right.

The second example is a meter without any centre attribute. It currently keeps the -1 values that the graphics start with. Afterwards ReadExtentAttribute returns its fallback of -1 four times, and both setters store the same -1 again. The layout is identical, so existing skins of this sort do not move.

I could copy the two setter calls from the slider into the meter, but then the names and fallbacks would stand in two places and could drift apart. A small template next to ReadMargins, called ReadCenters, suits the code better. It deduces the state count in the same way, and both handlers call it. The slider's calls move into it with the same rows, the same -1 and the same argument order, so the slider passes exactly the values it passes today.

For the listing, I considered putting the centre rows into LinearRows beside the margins and the size, since both elements now have them. That would shift them behind pixel_range in the slider's list, and the reference of the skin language is printed from these rows. I prefer to leave the slider's order alone and to name the four rows in the meter's own list, after param_id and in the slider's order. The meter then starts with five own rows and ends with ten, as the slider does, so the comment with the counts in LinearRows has to change as well.

The place of the call matters. LoadLinearImages ends with FitLinearGraphics, and the preferred size depends on the reference points, as the example shows. ReadCenters therefore has to run before LoadLinearImages in the meter, as the same reads do in the slider. I extend the comment above the fitting call to name the centres along with the orientation and the margins, so that nobody moves the reads below it later.

The edge cases follow the slider's. Each coordinate is independent: h_center="12" alone passes 12 and -1, which fixes x and leaves y at the middle. The value -1 written out means the same as a missing attribute, while 0 is a real reference point at the first pixel. A value such as 40000 is brought back to 32767 with a warning, because ReadExtentAttribute gets the handler. An explicit width or height still replaces the preferred dimension afterwards, since ReadLinearSize runs later.

One result does change for skins that already carry one of these attributes on a meter. Until now it had no effect there, and from now on it moves the thumb against the bar. I accept that, because the author can only have meant the slider's behaviour. The attribute also stops being one that the element does not read, so the information message about unread attributes no longer applies to it. The printed reference probably has to be regenerated for the meter's four additional rows, and I would check that separately.

A test should open a meter with a thumb wider than its bar and thumb_h_center="5", then compare the preferred size and the thumb position with those of a slider given the same pictures and attributes. A second case without centre attributes should pin the centred layout. A third should check that the meter's GetRows names the four attributes directly after param_id, and that the slider's list keeps its order.

@@ -44,7 +44,8 @@
                                      "the height of the widget"};
 SAttributeRow const kLinearOrientationRow{"orientation", K::kWord, "vertical: filled from the bottom",
                                           "horizontal; any other word is vertical", "which way the bar runs"};
-// The four centre rows belong to the slider alone; the meter neither lists nor reads them.
+// The four centre rows belong to both elements. Each handler names them among its own rows, since
+// the slider lists them ahead of its pixel range; ReadCenters reads them for both.
 SAttributeRow const kHCenterRow{"h_center", K::kInteger, "-1: the middle", kExtentLimits,
                                 "the x of the bar's reference point, which the thumb's lines up with"};
 SAttributeRow const kVCenterRow{"v_center", K::kInteger, "-1: the middle", kExtentLimits,
@@ -78,8 +79,8 @@
 SElementRows LinearRows(std::vector<SAttributeRow> own, std::vector<SGroupUse> const& groups,
                         SLinearImages const& images)
 {
-  // The shared rows go behind the element's own: the slider's five become ten, the meter's one
-  // becomes six.
+  // The shared rows go behind the element's own: five of them, so the slider's five become ten,
+  // and the meter's five do too.
   for (SAttributeRow const& row :
        {kMarginBeforeRow, kMarginAfterRow, kLinearWidthRow, kLinearHeightRow, kLinearOrientationRow})
     own.push_back(row);
@@ -99,6 +100,21 @@
   graphics.SetMarginAfter(ReadExtentAttribute(&handler, attributes, kMarginAfterRow.name, 0));
 }
 
+// The reference points of the bar and of the thumb, which the drawing lays on one line. A missing
+// attribute gives -1, which is the middle of the picture and also what the graphics start with, so
+// an element without any of the four keeps its bar and thumb centred on each other.
+template <int kStates, class TState>
+void ReadCenters(CSkinUIElementsHandler& handler, Attributes const& attributes,
+                 TGUISkinParamLinearMeterGraphics<kStates, TState>& graphics)
+{
+  // The two coordinates are independent: h_center="12" without v_center passes 12 and -1, a fixed
+  // x and the middle for y.
+  graphics.SetBarCenter(ReadExtentAttribute(&handler, attributes, kHCenterRow.name, -1),
+                        ReadExtentAttribute(&handler, attributes, kVCenterRow.name, -1));
+  graphics.SetThumbCenter(ReadExtentAttribute(&handler, attributes, kThumbHCenterRow.name, -1),
+                          ReadExtentAttribute(&handler, attributes, kThumbVCenterRow.name, -1));
+}
+
 // Background, selected part and thumb images, then the fitting.
 template <int kStates, class TState>
 void LoadLinearImages(CSkinUIElementsHandler& handler, Attributes const& attributes,
@@ -107,9 +123,9 @@
   LoadStateImages(handler, attributes, images.bar, graphics.GetBar().GetUnselected());
   LoadStateImages(handler, attributes, images.selected, graphics.GetBar().GetSelected());
   LoadStateImages(handler, attributes, images.thumb, graphics.GetThumbCatalog());
-  // Fitting comes after all three sets are loaded, and both callers have set the orientation and
-  // margins by then. ReadLinearSize has to follow, since it asks the fitted graphics for their
-  // size.
+  // Fitting comes after all three sets are loaded, and both callers have set the orientation, the
+  // margins and the centres by then: the fitted size depends on each of them. ReadLinearSize has
+  // to follow, since it asks the fitted graphics for their size.
   FitLinearGraphics(graphics);
 }
 
@@ -155,12 +171,7 @@
   // slider in the skin.
   const bool result = ReadParamControlAttributes(handler, attributes, "", slider->GetControl());
   ReadMargins(handler, attributes, graphics);
-  // The two coordinates are independent: h_center="12" without v_center passes 12 and -1, a fixed
-  // x and the middle for y.
-  graphics.SetBarCenter(ReadExtentAttribute(&handler, attributes, kHCenterRow.name, -1),
-                        ReadExtentAttribute(&handler, attributes, kVCenterRow.name, -1));
-  graphics.SetThumbCenter(ReadExtentAttribute(&handler, attributes, kThumbHCenterRow.name, -1),
-                          ReadExtentAttribute(&handler, attributes, kThumbVCenterRow.name, -1));
+  ReadCenters(handler, attributes, graphics);
   LoadLinearImages(handler, attributes, graphics, kSliderImages);
   const Core::C2DSize size = ReadLinearSize(handler, attributes, graphics);
   // The widget and the placement below get the same size; a change to one needs the other.
@@ -178,7 +189,9 @@
 
 SElementRows CImageParamLinearMeterHandler::GetRows() const
 {
-  return LinearRows({kParamIdRow}, ViewerGroups(""), kMeterImages);
+  // The centre rows stand in the slider's order, behind the parameter that the meter shows.
+  return LinearRows({kParamIdRow, kVCenterRow, kHCenterRow, kThumbVCenterRow, kThumbHCenterRow}, ViewerGroups(""),
+                    kMeterImages);
 }
 
 bool CImageParamLinearMeterHandler::Open(CSkinUIElementsHandler& handler, Attributes const& attributes) const
@@ -192,6 +205,8 @@
   graphics.SetHorizontal(kLinearOrientationRow.Is(attributes, "horizontal"));
   const bool result = ReadParamViewerValue(attributes, meter->GetViewer(), handler);
   ReadMargins(handler, attributes, graphics);
+  // Before the pictures, as in the slider: the fitting at the end of their loading uses the centres.
+  ReadCenters(handler, attributes, graphics);
   LoadLinearImages(handler, attributes, graphics, kMeterImages);
   const Core::C2DSize size = ReadLinearSize(handler, attributes, graphics);
   meter->SetSize(size);
